The store promises that a write which cannot be committed because another program holds the file is kept, and gets a last chance when the store closes. The tests cover kept int writes that are caught up while the store is still open. They check neither a key deleted during the lock nor kept writes at closing. Cover both, since losing either silently corrupts a player's saved progress.

The lock test asserts that `hasUnwritten()` is true while the other connection holds the file, that `Scores` reads back as 600, and that the saved values end up with 600, 2 and 662. All of these are ints being set or raised. The `Unwritten` entry in `Store.h` can also stand for a deletion, by holding no value, and no assertion here touches that form. The header also says that a kept write is tried a last time when the store closes, which is a separate route to the file from `Update`.

For the deletion I extend the existing lock test. While the lock is held, it sets `Gone` to 1, deletes it, and expects `HasKey("Gone")` to be false at once. After the catch-up, the saved values must not contain `Gone`. Setting and deleting the key under the same lock is the interesting order, because the kept deletion has to replace the kept value. If the store held on to the earlier 1, the current assertions would still pass, since they look only at `Scores`, `Fouls` and `Record`; the new one would fail. I put these calls after the elapsed-time check, so they do not count towards its 500 millisecond limit.

Closing needs a test of its own, because an `Update` that succeeds leaves the destructor nothing to write. The new test saves `Scores` as 400 and `Gone` as 1, takes the exclusive lock, and then writes 600 for `Scores`, 2 for `Fouls` and 0.25 for `Volume`, and deletes `Gone`. Here `Gone` is already in the file, so the deletion has to remove a stored row. The lock is then committed away, and `hasUnwritten()` must still be true just before the scope ends. That assertion matters: without it, the test could pass even though nothing had been left for closing to do.

A store that dropped its kept writes on closing would give 400 for `Scores` on reopening, the default for `Fouls` and `Volume`, and a `Gone` that is still present. The expected result is 600, 2, 0.25 and no `Gone`. I read these through a fresh `Store` on the same folder, so the answers come from the file and not from what the first store remembered.

I considered keeping the lock during the close and releasing it from a second thread, which would also exercise the longer wait. The header gives no length for that wait, so such a test would rest on a guessed duration and could fail on a slow machine. Releasing the lock first keeps the test deterministic. I also leave the log lines of the new test unchecked, because a warning about the busy file is probably legitimate there and its wording is not what this test is about.

@@ -234,6 +234,9 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
     EXPECT_TRUE(store.hasUnwritten());
+    store.SetInt("Gone", 1);
+    store.DeleteKey("Gone");  // a kept deletion replaces the value kept before it
+    EXPECT_FALSE(store.HasKey("Gone"));
     EXPECT_EQ(store.GetInt("Scores"), 600);
     EXPECT_TRUE(store.persistent()) << "a busy file is not given up";
     ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -246,9 +249,34 @@
     EXPECT_EQ(std::get<int>(saved.at("Scores")), 600);
     EXPECT_EQ(std::get<int>(saved.at("Fouls")), 2);
     EXPECT_EQ(std::get<int>(saved.at("Record")), 662);
+    EXPECT_FALSE(saved.contains("Gone"));
     for (const std::string& line : Lines()) {
         EXPECT_EQ(line.find("memory"), std::string::npos) << "a lock is no failure: " << line;
     }
+}
+
+// Writes still kept when the store closes are written then, with no Update in between.
+TEST_F(StoreTest, WritesKeptByALockReachTheFileOnClosing) {
+    {
+        engine::Store store(folder_, log_);
+        store.SetInt("Scores", 400);
+        store.SetInt("Gone", 1);
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open((folder_ / "prefs.sqlite").c_str(), &raw), SQLITE_OK);
+        engine::SqliteDb other(raw);
+        ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        store.SetInts({{"Scores", 600}, {"Fouls", 2}});
+        store.SetFloat("Volume", 0.25f);
+        store.DeleteKey("Gone");
+        ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(store.hasUnwritten()) << "nothing left for the closing to write";
+    }
+    engine::Store store(folder_, log_);
+    EXPECT_EQ(store.GetInt("Scores"), 600);
+    EXPECT_EQ(store.GetInt("Fouls"), 2);
+    EXPECT_EQ(store.GetFloat("Volume"), 0.25f);
+    EXPECT_FALSE(store.HasKey("Gone"));
 }
 
 TEST_F(StoreTest, WrittenHookHearsEveryWriteThatReachedTheFileOnly) {
